The benchmark's student data depends on the length of its two name lists, but that length is written out by hand in the loading code and again in the student INSERT, and the code for the two name tables is duplicated. Lengthening a list silently leaves names unused, and shortening one reads past its end. The data should follow the lists themselves, with today's students unchanged.

The data set is built by `fill`, which first writes two small tables, BENCH_NOMES and BENCH_SOBRENOMES, and then joins them to a series of numbers to name the students. The two tables have the same columns, and their CREATE and INSERT statements differ only in the table name and the source array. The loop that fills them stops at a literal 20, and the student INSERT repeats that 20 in its modulos and its first division. The second division uses 400, which is 20 times 20 without saying so.

These numbers are really the lengths of `kNomes` and `kSobrenomes`, yet nothing ties them together. If `kNomes` gains a 21st name, the loop never inserts it and `n.i % 20` never asks for it, so the benchmark runs on without it. If `kNomes` shrinks to 19 names, the loop still reads `kNomes[19]`, which is past the end of the array. Changing only the loop bound would not be enough, because the join would still select from a range of 20.

I put the table creation and its inserts into one helper, `fillNames`, which takes the array by reference so that its length is deduced, and which returns that length. `fill` keeps the two results as `nomes` and `sobrenomes` and passes them to the student INSERT, with their product as the last divisor. A shared constant of 20 would be shorter, but it would still have to be kept in step with the arrays by hand, and it would force both lists to the same length. Padding the arrays to a declared size is worse, since a missing name would then become a null pointer without any complaint.

With the present lists the student INSERT has exactly the same text as before, since the arguments are 20, 20 and 400. For `n.i` equal to 421, both forms give 1 for `p.N`, 1 for `a.N` and 1 for `b.N`. With 21 first names and `n.i` equal to 20, the present join gives `p.N` = 0 and the last name stays unused, whereas the new one gives `p.N` = 20 and selects it. The divisors then become 21 and 420, so the first surname advances only after every first name has been used. The bare `%` operator in the SQL is safe beside `QString::arg`, because a space follows it and only a percent sign with a digit counts as a place marker.

One detail does change: the names are now inserted one table at a time instead of alternating between the two. All of these inserts stay inside the transaction that `fill` starts, and the join matches on `N`, so their order does not affect which student gets which name. A check of this should pin down that each name table holds as many rows as its array, numbered from 0, and that the student INSERT still yields one row per generated number. It should also compare a few `NOME` values around 20 and 400, where the surnames advance, on both SQLite and PostgreSQL.

@@ -46,18 +46,23 @@
                                    "Lima",    "Martins", "Moreira", "Nunes", "Oliveira", "Pereira",  "Ribeiro",
                                    "Rocha",   "Santos",  "Silva",   "Souza", "Teixeira", "Vieira"};
 
+// Makes a table of the list's names, numbered from 0; returns how many it holds.
+template <size_t Count>
+int fillNames(Session &s, const QString &table, const char *const (&names)[Count])
+{
+    s.execute(QStringLiteral("CREATE TABLE %1 (N INTEGER, NOME VARCHAR(20))").arg(table));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (:N, :NOME)").arg(table);
+    for (int i = 0; i < int(Count); ++i)
+        s.execute(insert, {{"N", i}, {"NOME", QString::fromUtf8(names[i])}});
+    return int(Count);
+}
+
 void fill(Session &s)
 {
     DatabaseAdmin::createSchema(s);
     s.startTransaction();
-    s.execute(QStringLiteral("CREATE TABLE BENCH_NOMES (N INTEGER, NOME VARCHAR(20))"));
-    s.execute(QStringLiteral("CREATE TABLE BENCH_SOBRENOMES (N INTEGER, NOME VARCHAR(20))"));
-    for (int i = 0; i < 20; ++i) {
-        s.execute(QStringLiteral("INSERT INTO BENCH_NOMES VALUES (:N, :NOME)"),
-                  {{"N", i}, {"NOME", QString::fromUtf8(kNomes[i])}});
-        s.execute(QStringLiteral("INSERT INTO BENCH_SOBRENOMES VALUES (:N, :NOME)"),
-                  {{"N", i}, {"NOME", QString::fromUtf8(kSobrenomes[i])}});
-    }
+    const int nomes = fillNames(s, QStringLiteral("BENCH_NOMES"), kNomes);
+    const int sobrenomes = fillNames(s, QStringLiteral("BENCH_SOBRENOMES"), kSobrenomes);
     const bool postgres = s.dialect().backend() == ConnectionSettings::Backend::Postgres;
     const QString numeros = postgres
                                 ? QStringLiteral("(SELECT i FROM generate_series(1, %1) i) n").arg(kAlunos)
@@ -67,10 +72,13 @@
                                       .arg(kAlunos);
     s.execute(QStringLiteral("INSERT INTO VORN_USUARIOS (CODUSUARIO, NOME, NUMMATRIC) "
                              "SELECT 1000 + n.i, p.NOME || ' ' || a.NOME || ' ' || b.NOME, 300000 + n.i FROM %1 "
-                             "JOIN BENCH_NOMES p ON p.N = n.i % 20 "
-                             "JOIN BENCH_SOBRENOMES a ON a.N = (n.i / 20) % 20 "
-                             "JOIN BENCH_SOBRENOMES b ON b.N = (n.i / 400) % 20")
-                  .arg(numeros));
+                             "JOIN BENCH_NOMES p ON p.N = n.i % %2 "
+                             "JOIN BENCH_SOBRENOMES a ON a.N = (n.i / %2) % %3 "
+                             "JOIN BENCH_SOBRENOMES b ON b.N = (n.i / %4) % %3")
+                  .arg(numeros)
+                  .arg(nomes)
+                  .arg(sobrenomes)
+                  .arg(nomes * sobrenomes));
     s.execute(QStringLiteral("INSERT INTO VORN_ALUNOS (CODALUNO) SELECT CODUSUARIO FROM VORN_USUARIOS"));
     s.commit();
     if (postgres)
